Fractional failure probabilities such as write=0.5 are refused when the process runs under a locale with a decimal comma, so the simulation injects no random failures. Probabilities should read the same under any locale. Losing hexadecimal notation and accepting vanishingly small values is fine.

parseProbability() converts its text with std::strtod(), which takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, but a program or toolkit that calls setlocale() with the user's settings may switch to one that writes a comma. strtod() then stops at the point, the end check sees leftover text, and a correct probability is refused. The user cannot work around this by writing "0,5", because commas separate the items in the fault settings. A refused item is skipped and reported, so the probability keeps its default of 0.0 and no random failure happens.

Take "0.5" under a German locale. At present strtod() returns 0 with end pointing at ".5", so the function returns false and value is untouched. Read through a stream that carries std::locale::classic(), the same text gives 0.5 and the function returns true. "0.5x" is refused both before and after, since the x either remains in the stream or makes the extraction fail.

Calling setlocale() around strtod() would affect the whole process, including other threads, so I rule that out. std::from_chars() would be the neatest choice, but its floating-point overloads are missing from some standard libraries that otherwise support std::string_view. An std::istringstream with an explicit imbue() works everywhere and also ignores a changed global C++ locale. Its cost does not matter for a few short settings.

The order of the checks matters: peek() may only decide after fail() is known to be false, and a number that runs to the end of the text leaves peek() returning eof. The range test stays negated, so a NaN could not pass. Two unusual inputs change: hexadecimal notation such as "0x1p-1" is probably refused now, and a value such as "1e-400", which strtod() reports as a range error, probably reads as 0. A test should set a decimal-comma locale if one is installed, expect 0.5 from "0.5", and still expect "0.5x", "nan" and "1.5" to be refused.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -29,14 +31,16 @@
 {
     if (text.empty())
         return false;
-    char* end = nullptr;
-    // strtod() sets errno on a range error but does not clear it, so an old value would count as a
-    // failure here.
-    errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
-    // The end check refuses trailing text such as "0.5x". The negated range test also refuses
-    // "nan", for which both comparisons are false.
-    if (errno != 0 || end != text.c_str() + text.size() || !(parsed >= 0.0 && parsed <= 1.0))
+    // Not strtod(): it expects the decimal separator of the current C locale. Where that is a
+    // comma, it would refuse "0.5", and "0,5" cannot be written because commas separate the items.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    stream >> parsed;
+    // The peek() check refuses trailing text such as "0.5x". The negated range test would also
+    // refuse a NaN, for which both comparisons are false.
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof() ||
+        !(parsed >= 0.0 && parsed <= 1.0))
         return false;
     value = parsed;
     return true;
